The rule for ignoring letter case is written out twice in the Shapefile read-back support: once for recognising a file extension, and once for finding a table column by name. The column search spells it out as a length check, a flag and a character loop, which hides a simple comparison. If one copy is changed without the other, extensions and column names could be matched by different rules. Please have both lookups rely on a single rule and make each easy to read. Results must stay as they are, including -1 for an unknown column and very short names being left whole.

Two functions here compare text without regard to letter case, and each does its own folding. `strip_shp_extension` copies the last four characters of `base` and lowers them in place, while `shapefile_contents::field_index` lowers one character from each string at a time and compares the results. Both contain the same call, `std::tolower` on a value cast to `unsigned char`, and `field_index` has it twice on one line. Nothing is wrong with the results. The problem is that one rule lives in two places and takes effort to recognise in the second.

`field_index` is the harder one to read. It skips a column whose name length differs, sets `same` to true, runs an inner loop whose condition also tests `same`, and then tests the flag again to return the index. The length check is not an optimisation that can be dropped on its own, because the inner loop uses one index for both strings and would otherwise read past the shorter one. All of this only asks whether two names are equal once case is ignored.

I will add a small file-local function, `lower_case`, that takes a string by value and returns it folded. Both lookups can then use ordinary string equality. The alternative is a function that compares two strings without case, but that suits only the column search: the extension is checked against three literals, so it would be folded again for each of them. Returning a folded copy serves both. The cast to `unsigned char` moves into it with a comment, because passing a negative `char` straight to `tolower` is undefined and the reason for the cast is easy to miss.

With that in place, `field_index` folds the wanted name once and uses `std::find_if` over `fields`, which needs the `<algorithm>` header. The iterator's distance from `fields.begin()` is the index, cast to `int` as today, and reaching the end gives -1. The search still runs from the front, so if two columns differ only in case, the first is still the one returned. String equality already covers length, so the separate check and the flag have no remaining job.

In `strip_shp_extension` the expression `base.size() - 4` appears twice, nested inside the length test. I will return early when the size is four or less and then name the remaining length `stem_size`. The early return has to come before the subtraction, because `size_t` is unsigned and a three-character name would wrap around to a huge value. The boundary itself stays where it is: a name needs at least five characters before its ending is examined.

Two inputs show the extension path. For "out/WALLS.SHP", which has 13 characters, the present lines lower ".SHP" to ".shp", match it and return the first nine characters, "out/WALLS". The new lines compute a `stem_size` of 9 and return the same text with its original capitals, since only the extension copy is folded. For ".shp" the size is 4, so the present lines skip the block and the new lines return early, and both give ".shp" back.

For columns, take a table with OWNER followed by HANDLE and a search for "Handle". Today OWNER is rejected because it has five characters against six, then HANDLE matches character by character and the result is 1. Afterwards "handle" is compared with "owner" and then with "handle", and the result is again 1. A search for "HAND" gives -1 both ways, because a shared beginning is not equality. Tests use the returned number directly to index a row of values, and one expects -1 for a missing ELEVATION column, so both outcomes matter.

The cost is a short temporary string for each column examined, which is negligible for DBF column names in test support code. The function signatures stay the same, so no caller has to change. A test for this should pin down a mixed-case column name, a name that is only a prefix of a column, a missing column, and an upper-case extension in the path handed to the reader.

@@ -3,10 +3,22 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace {
+
+// Returns text in lower case. File extensions and column names are both matched through this, so the
+// two ignore letter case by the same rule.
+std::string lower_case(std::string text)
+{
+    // tolower is undefined for negative values other than EOF, and a plain char can be negative, so
+    // every byte passes through unsigned char.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Reads a shape file and its table through shapelib and copies all of it into plain structs, so
 // the result holds no shapelib memory. The shape reader resets the result, strips the extension,
@@ -30,13 +42,12 @@
 {
     // "out/WALLS.SHP" becomes "out/WALLS", while "roads.v2" stays whole. A name of four characters
     // or fewer is left alone, so ".shp" does not turn into an empty stem.
-    if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
-        for (char &c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".shp" || ext == ".shx" || ext == ".dbf")
-            return base.substr(0, base.size() - 4);
-    }
+    if (base.size() <= 4)
+        return base;
+    const size_t stem_size = base.size() - 4;
+    const std::string ext = lower_case(base.substr(stem_size));
+    if (ext == ".shp" || ext == ".shx" || ext == ".dbf")
+        return base.substr(0, stem_size);
     return base;
 }
 
@@ -85,18 +96,12 @@
 
 int shapefile_contents::field_index(const std::string &name) const
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string &field = fields[i].name;
-        // Equal lengths are needed before the loop below, which uses one index for both strings.
-        if (field.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(field[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-        if (same)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first match wins when two columns differ only in letter case.
+    const std::string wanted = lower_case(name);
+    const auto found = std::find_if(fields.begin(), fields.end(), [&wanted](const dbf_field &field) {
+        return lower_case(field.name) == wanted;
+    });
+    return found != fields.end() ? static_cast<int>(found - fields.begin()) : -1;
 }
 
 bool read_dbf(const std::string &path, shapefile_contents &out, std::string &error)
